The effect scene fuzz target saves the tree that is left after its 2 s run, but it then drops the saved text. The target therefore never exercises loading a scene that was saved after running, with effect nodes stopped partway or already finished. We want the saved scene to be written as a complete scene file, loaded back through the same content manager, and then opened, drawn and clocked for another 2 s like the first tree. A saved file that does not load should simply end the input. Each input whose saved scene loads will take longer.

The target puts the loaded tree under a fresh `SceneNode`, opens it in the manager, and makes 20 clock updates of 100 ms, drawing on every fourth tick. It then writes the scene through a `CXmlTextWriter` into a `CVirtualFile` called `out.qscn`. Nothing reads that file, and it is released when the function returns. A crash inside `saveToXml` is caught, but output that the loader or a node class cannot handle goes unnoticed.

This gap matters because a tree that has run differs from one that was just loaded. Effect nodes may have stopped partway, changed their children, or moved properties away from their defaults, and `saveToXml` writes the non-default properties, states and children. Mutated input bytes rarely produce such a combination by chance, whereas the saved text contains it directly. Loading that text back is a cheap way to reach these states in `loadFromXml` and in the first ticks that follow.

The saved text also lacks something that a real file has. The present code calls `saveToXml` straight away, so the byte-order mark and the XML declaration that `writeHeader` produces are missing. The writer emits 16-bit little-endian text, and the reader probably relies on the mark to recognise that. Without the header, the second load could fail on every input and the new part would quietly do nothing. I therefore call `writeHeader` before saving the node.

I move the scene setup and the tick loop into `runInScene`, which returns the scene, and the saving into `savedBytes`, which returns the file's content as a `std::string`. `savedBytes` has to seek back to 0 before reading, because the position is at the end after writing. The string goes into the in-memory file system as `out.qscn`, and `scenes.load` reads it with the same factory and content manager as the input. If a saved child still refers to a file by name, it can therefore resolve against the same set of files.

I considered comparing the saved text with a second save, but the second save would come after another 2 s of clock time, so a difference would prove nothing. I also considered aborting when the saved file does not load. I am not sure that every tree the loader accepts must load again after running, and a false alarm would stop the fuzzer on harmless input. The sanitizers and the engine's own behaviour remain the oracle, and a failed reload returns 0.

Order and lifetime need some care. `openScene` closes every open scene before it opens the new one, and a closed scene probably loses its clock, so the first run and its save must finish before the second scene opens. I keep `removeAllChildren` on the first scene, now before the reload, and do the same for the second scene. The temporary `CRefPointer` returned by `runInScene` lives until the end of that statement, so the call on it is safe. The second run does not reseed the generator. It continues from where the first run left it, which is still repeatable because the sequence is fixed for a given input.

Take an input that holds one plain node. Today it gets 20 updates and 5 draws, at ticks 0, 4, 8, 12 and 16, and its saved text is discarded. With the change, the same 20 updates and 5 draws happen first. The text then holds the header and a scene element with that node inside, and once it loads, the result gets another 20 updates and 5 draws. The loaded root is itself a `SceneNode`, so it sits one level below the new scene. Nesting a scene node this way is probably something that input files can already do.

The cost is a longer run for inputs whose saved scene loads, so any time limit set for this target still has to be checked. The seed corpus should include a scene whose effect is still running after 2 s and one whose effect has ended, and both should be confirmed to reach the second `runInScene`. That confirmation is important because a failed reload is silent by design.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a scene file with the game's node classes (the effect nodes among
 // them) and the engine's, opens it in a scene manager whose template collection holds "Heart",
 // then draws it and runs its clock for 2 s from a seeded generator, drawing now and then so
-// that nodes whose run has ended start again; the tree left is saved.
+// that nodes whose run has ended start again; the tree left is saved as a scene file, which is
+// loaded back, opened in the same manager and run for another 2 s.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,32 @@
     root.collectDrawables(list);
 }
 
+// Opens the tree in the manager under a scene of its own and runs that scene's clock for 2 s.
+CRefPointer<SceneNode> runInScene(SceneManager& manager, BaseNode* tree) {
+    const CRefPointer<SceneNode> scene(new SceneNode(CContentKey(), nullptr, nullptr));
+    scene->appendChild(tree);
+    manager.openScene(scene.get(), CNameId());
+    for (int tick = 0; tick < 20; ++tick) {
+        if (tick % 4 == 0)
+            draw(*scene);
+        scene->getClock()->update(100);
+    }
+    return scene;
+}
+
+// The bytes of a whole scene file, header included, with the node as its root.
+std::string savedBytes(const BaseNode& node) {
+    const CRefPointer<CVirtualFile> file(new CVirtualFile(u"out.qscn", 4096));
+    const CRefPointer<CXmlTextWriter> writer(
+        new CXmlTextWriter(CRefPointer<IOutputFile>::share(file.get())));
+    writer->writeHeader();
+    node.saveToXml(*writer);
+    std::string bytes(size_t(file->getLength()), '\0');
+    file->seekTo(0, false);
+    file->readBytes(bytes.data(), file->getLength());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +81,12 @@
     CRefPointer<BaseNode>(new BaseNode(CContentKey(), heart.get(), nullptr));
     templates->OnLoaded();
     manager->setTemplateCollection(templates.get());
-    const CRefPointer<SceneNode> scene(new SceneNode(CContentKey(), nullptr, nullptr));
-    scene->appendChild(tree.get());
-    manager->openScene(scene.get(), CNameId());
-    for (int tick = 0; tick < 20; ++tick) {
-        if (tick % 4 == 0)
-            draw(*scene);
-        scene->getClock()->update(100);
-    }
-    const CRefPointer<CVirtualFile> file(new CVirtualFile(u"out.qscn", 4096));
-    const CRefPointer<CXmlTextWriter> writer(
-        new CXmlTextWriter(CRefPointer<IOutputFile>::share(file.get())));
-    scene->saveToXml(*writer);
+    const CRefPointer<SceneNode> scene = runInScene(*manager, tree.get());
+    scenes.files->add(u"out.qscn", savedBytes(*scene));
     scene->removeAllChildren();
+    const CRefPointer<BaseNode> savedTree = scenes.load(u"out.qscn");
+    if (!savedTree)
+        return 0;
+    runInScene(*manager, savedTree.get())->removeAllChildren();
     return 0;
 }
